The drive command replays a drive against a single branch, and `--branch` accepts just `direct` or `reverse`. A recorded track often covers the trip there and back, so checking a route takes two runs, and a script has to combine two exit codes.

Please accept `--branch both`. It should report the direct branch, then the reverse one: in text, each under its name; in JSON, as an array of two of today's objects. It should succeed only when both branches are clean. With `--simulate`, each branch gets its own drive. The message for an unknown branch should mention the new value. Reports for a single branch must stay as they are.

The command validates `branchName` against two words, `direct` and `reverse`, and picks one `stops` list from it. One `cDriveModel` is built from that list, one `sink` feeds it, and one `result` is printed and turned into the exit code. The limit to one branch is therefore spread over the whole function: the name, the list, the model, the callback and the report all exist once. Accepting a third word is trivial, and the real work is letting these things exist twice.

The need comes from how tracks are recorded. A vehicle that runs a route usually comes back, so a single file probably holds both directions. Today the person checking it runs the command with `--branch direct` and again with `--branch reverse`, and the file is read from start to end each time. If the direct branch is clean and the reverse one has a missed stop, the first run exits with 0 and the second with 1, and the caller has to remember to combine them.

I put the new choice into the existing `--branch` option as the value `both`. A separate flag would have to be declared in the command table, and it would raise the question of what it means next to `--branch reverse`. A third value of the same option cannot contradict itself. The default stays `direct`, so a call without `--branch` does what it does today.

The simplest alternative is to run the present body twice, once for each name. I reject it for two reasons. A track would be read twice, and its note about skipped fixes would appear twice on standard error. The JSON output would also become two documents one after the other, which an ordinary JSON parser refuses. Reading once and reporting once needs the models side by side, and that is what I build.

I therefore introduce a small struct, `cDrivenBranch`, that keeps a branch's name, a pointer to its stops and its model together. A list of these replaces the single `stops` and `model`. It holds one entry for `direct` or `reverse` and two for `both`, with the direct branch first. The pointer refers to a list inside the project, as the present reference does, so the same lifetime rule applies: the manager must outlive it and stay unchanged.

For a recorded track the callback passes each fix to every model in the list. The models are independent, so each branch sees the whole track, exactly as it would in a run of its own. That has a consequence worth stating: a direct stop without a course that the vehicle passes again on the way back is announced again and counts as repeated. I do not try to split the track into an outward and a return half, because that would be a guess, and the result would no longer agree with the single runs.

Memory use keeps its character. The present comment says that the drive is never held whole, and that remains true, because each fix is handed to two models and then dropped. `cDriveModel` keeps only what its results need, so a second one adds a cost that depends on the number of stops and not on the length of the drive.

A simulation is different, because its path follows the stops it is given. One simulated drive cannot serve both branches, so `simulation.run` is called once for each entry with that entry's stops and a callback for that entry's model alone. Both calls use the same speed, period, dwell, noise and seed. The drive for the reverse branch is thus the same one that `--branch reverse` gives with those settings, which keeps the two ways of running comparable.

There are two failures to consider before anything is printed. If either branch has no stops, the command stops with the existing message, which already names the branch and the route. I keep that for `both` as well, because dropping the empty branch quietly would report success for something that was never checked. If a simulation refuses its settings or its stops, the reason it returns may not say which branch it concerns, so with `both` I prefix it: `the reverse branch: ` followed by the reason. With a single branch the reason is printed unchanged.

The JSON form needs a decision. Today the output is an object with `route`, `branch`, `fixes`, `skipped`, `stops` and `findings`. With `both` I print an array of two such objects, in which `branch` is `direct` in the first and `reverse` in the second. A consumer can hand each element to the code it already has. Adding a second set of keys to one object would force it to learn a new shape. For a single branch the object is still printed alone, not wrapped in an array of one, because existing readers expect an object.

In text, stop lines are numbered from 1 within their branch, so two reports without a divider would show two lines starting with 1. With `both` I put `direct:` and `reverse:` on lines of their own above each part. Suppose the direct branch has three stops and the reverse one two, and neither has findings. Today `--branch both` prints `--branch is direct or reverse, not "both"` and ends with the usage error, 2. Afterwards it prints seven lines: a heading and three stops, then a heading and two stops. `--branch direct` prints its three lines without a heading, as now.

The loop over the branches builds the JSON object and the text for each one, and only the form asked for is printed at the end. Building the other form is wasted work, but it grows with the number of stops and not with the fixes, and it lets the existing construction of both forms stand as it is. The exit code comes from a `clean` flag that starts as true and becomes false at the first branch whose result is not clean. A clean direct branch with an unclean reverse one therefore gives 1.

The refusal of an unknown value has to name the new choice, so `--branch sideways` now gets `--branch is direct, reverse or both, not "sideways"`, still with the usage error. That string goes through `tr()`, so a translation catalogue, if there is one, probably needs the new wording and the prefix for a failed simulation. The command's help probably describes the values of `--branch` as well; that text belongs to the command table and still has to be checked. The comment at the top of the file speaks of one branch and one model and has to be corrected too.

A test should run one track with `direct`, `reverse` and `both`, and compare the two elements of the JSON array with the two single objects. It should do the same for a simulation with noise and a fixed seed, which pins down that both branches use the same settings. Further cases are a route whose reverse branch is empty, which must fail and name that branch, and a drive on which just one branch is clean, which must exit with 1. A single-branch run should also be checked for an object at the top level and for text without a heading.

@@ -1,7 +1,7 @@
 /*
- * Replays a drive along one branch of a route and reports, stop by stop, whether the stop was
- * announced, blocked by its course or missed. The fixes come either from a recorded track or from
- * a simulation, and both feed the same model through one callback. Options are checked before the
+ * Replays a drive along one branch of a route, or both, and reports, stop by stop, whether the stop
+ * was announced, blocked by its course or missed. The fixes come either from a recorded track or from
+ * a simulation, and both reach a branch's model through a callback. Options are checked before the
  * project is opened, and the model's result is taken once the last fix is in. That result is then
  * printed as text or JSON, and it also decides the exit code.
  */
@@ -110,6 +110,16 @@
     return object;
 }
 
+// A branch that is driven, with the model that watches its stops.
+struct cDrivenBranch
+{
+    // "direct" or "reverse", as --branch names it.
+    QString name;
+    // The branch's list inside the project, which must outlive this.
+    const QList<cStop> *stops;
+    cDriveModel model;
+};
+
 } // namespace
 
 int drive(const cCommandLine::cArguments &arguments)
@@ -135,8 +145,9 @@
         return cCommandLine::UsageError;
     }
     const QString branchName = arguments.options.value(QStringLiteral("branch"), QStringLiteral("direct"));
-    if (branchName != QLatin1String("direct") && branchName != QLatin1String("reverse")) {
-        cCommandLine::error(cCommandLine::tr("--branch is direct or reverse, not \"%1\"").arg(branchName));
+    const bool both = branchName == QLatin1String("both");
+    if (!both && branchName != QLatin1String("direct") && branchName != QLatin1String("reverse")) {
+        cCommandLine::error(cCommandLine::tr("--branch is direct, reverse or both, not \"%1\"").arg(branchName));
         return cCommandLine::UsageError;
     }
     // Zero stands for "no --speed given": the lowest speed accepted below is 0.1, so the two
@@ -169,18 +180,28 @@
     // are references into the project, so the manager must outlive them and stay unchanged until
     // the output is done.
     const cRoute &route = manager.project().routes.at(chosen.first());
-    const QList<cStop> &stops = (branchName == QLatin1String("direct") ? route.direct : route.reverse).stops;
-    if (stops.isEmpty()) {
-        cCommandLine::error(cCommandLine::tr("the %1 branch of %2 has no stops").arg(branchName, route.name));
-        return cCommandLine::Failure;
+    // Of both branches the direct one comes first, here and in the output.
+    const QStringList names = both ? QStringList { QStringLiteral("direct"), QStringLiteral("reverse") }
+                                   : QStringList { branchName };
+    QList<cDrivenBranch> branches;
+    for (const QString &name : names) {
+        const QList<cStop> &stops = (name == QLatin1String("direct") ? route.direct : route.reverse).stops;
+        if (stops.isEmpty()) {
+            cCommandLine::error(cCommandLine::tr("the %1 branch of %2 has no stops").arg(name, route.name));
+            return cCommandLine::Failure;
+        }
+        branches.append(cDrivenBranch { name, &stops, cDriveModel(stops) });
     }
 
     // The drive is replayed as it is read: it is never held whole.
-    cDriveModel model(stops);
-    // The callback holds the model by reference and so must not be used after the model is gone.
-    const cDriveReader::Sink sink = [&model](const cFix &fix) { model.add(fix); };
     qint64 skipped = 0;
     if (fromTrack) {
+        // The track is read once, and each fix goes to every driven branch. The callback holds the
+        // branches by reference and so must not be used after they are gone.
+        const cDriveReader::Sink sink = [&branches](const cFix &fix) {
+            for (cDrivenBranch &branch : branches)
+                branch.model.add(fix);
+        };
         // The speed is handed over in metres per second: 36 km/h becomes 10.
         const cDriveReader::Summary summary = cDriveReader::read(track, speedKmh / 3.6, sink);
         if (!summary.ok) {
@@ -198,20 +219,34 @@
                                     .arg(summary.invalid)
                                     .arg(summary.broken));
     } else {
-        QString problem;
-        if (!simulation.run(stops, sink, &problem)) {
-            cCommandLine::error(problem);
-            return cCommandLine::Failure;
+        // A simulated drive follows the stops it is given, so each branch gets a drive of its own,
+        // with the same settings and seed.
+        for (cDrivenBranch &branch : branches) {
+            cDriveModel &model = branch.model;
+            const cDriveReader::Sink sink = [&model](const cFix &fix) { model.add(fix); };
+            QString problem;
+            if (!simulation.run(*branch.stops, sink, &problem)) {
+                // With two branches the message has to say which one failed.
+                cCommandLine::error(both ? cCommandLine::tr("the %1 branch: %2").arg(branch.name, problem) : problem);
+                return cCommandLine::Failure;
+            }
         }
     }
 
     // The outcomes lie in the order of the stops, so one index serves both lists below. Indexes
     // count from 0 here and are printed from 1, for stops and findings alike.
-    const cDriveResult result = model.result();
-    if (arguments.options.contains(QStringLiteral("json"))) {
+    // Each branch is put into both forms of the report; the one asked for is printed at the end.
+    QJsonArray reports;
+    QString text;
+    bool clean = true;
+    for (const cDrivenBranch &branch : branches) {
+        const QList<cStop> &stops = *branch.stops;
+        const cDriveResult result = branch.model.result();
+        clean = clean && result.clean();
+
         QJsonObject object;
         object.insert(QStringLiteral("route"), route.name);
-        object.insert(QStringLiteral("branch"), branchName);
+        object.insert(QStringLiteral("branch"), branch.name);
         object.insert(QStringLiteral("fixes"), double(result.fixes));
         object.insert(QStringLiteral("skipped"), double(skipped));
         QJsonArray array;
@@ -223,9 +258,11 @@
             findings.append(QJsonObject {
                 { QStringLiteral("code"), finding.code }, { QStringLiteral("index"), finding.stop + 1 } });
         object.insert(QStringLiteral("findings"), findings);
-        cCommandLine::printBytes(QJsonDocument(object).toJson(QJsonDocument::Indented));
-    } else {
-        QString text;
+        reports.append(object);
+
+        // Stops are numbered within their branch, so two branches are told apart by a heading.
+        if (both)
+            text += branch.name + QStringLiteral(":\n");
         for (int i = 0; i < stops.size(); ++i)
             text += stopLine(i, stops.at(i), result.stops.at(i)) + QLatin1Char('\n');
         for (const cDriveFinding &finding : result.findings)
@@ -233,11 +270,17 @@
                         .arg(finding.code)
                         .arg(finding.stop + 1)
                         .arg(stops.at(finding.stop).name);
+    }
+    if (arguments.options.contains(QStringLiteral("json"))) {
+        // One branch is printed as an object, both as an array of two such objects.
+        const QJsonDocument document = both ? QJsonDocument(reports) : QJsonDocument(reports.first().toObject());
+        cCommandLine::printBytes(document.toJson(QJsonDocument::Indented));
+    } else {
         cCommandLine::print(text);
     }
-    // A drive that is not clean ends in failure even though its report was printed in full, so a
-    // calling script can rely on the exit code alone.
-    return result.clean() ? cCommandLine::Success : cCommandLine::Failure;
+    // A drive that is not clean on every driven branch ends in failure even though its report was
+    // printed in full, so a calling script can rely on the exit code alone.
+    return clean ? cCommandLine::Success : cCommandLine::Failure;
 }
 
 } // namespace commands
